XmPlayerSeekOrderRow gives up too early on rows that a song only enters through a pattern break. It looks for the row from the entry the song was started at, then from row 0 of the row's own entry. If a jump sits above the row, the call returns XM_ERROR_INVALID_ARGUMENT and throws the listener back to the start, although the song does play that row when started at a neighbouring entry. Such a row should be found from entries up to 16 positions before or after its own. Rows found today must keep their results.

XmPlayerSeekOrderRow turns an order and a row into a frame by calling MeasureRowStart, which plays the song's ticks from a given entry and returns the frame at which the row first starts, or -1 when the first play-through passes without it. The present code asks twice: once from player->startOrder, and once from the row's own entry. If both answers are negative, frame becomes 0, the song starts again at its start entry, and the caller gets XM_ERROR_INVALID_ARGUMENT.

The second attempt has a blind spot. A start at the row's own entry always begins at row 0, so a jump or break above the wanted row leads the song away before it gets there. The existing comment admits this with "a jump before it". But such a row is not necessarily dead: another entry can enter the pattern in the middle through a pattern break, and then the row is played. The host asks for something the song really contains, and gets an error plus a lost position.

Take a song started at entry 5, where entry 3 has a jump at row 10 and entry 2 ends with a break into row 40 of entry 3. The host asks for order 3, row 40. Suppose the play-through from entry 5 ends without coming to entry 3. Under the present lines the first measure gives -1, the measure from entry 3 leaves at row 10 and also gives -1, so the song restarts at entry 5 and the call returns XM_ERROR_INVALID_ARGUMENT.

With the new lines the same request goes on to entry 2, at distance 1, which reaches the row. If the rows of entry 2 before the break last 84,672 frames, that is the frame found. Entry 2 becomes startOrder and the call returns XM_OK. On a device with 884-frame chunks, startSkipChunks is 95 and the sound resumes at frame 83,980, in the chunk that holds the row. An offline player goes to frame 84,672 itself through SeekOffline.

I keep the first two attempts in their present order, because a row that is found today must keep its frame and its start entry. Only after both fail does EntryReachingRow look at neighbours, nearest first, and at each distance the entry before comes ahead of the entry after. The entry before is the likeliest source, since a plain pattern break goes on to the next entry. Later entries matter as well, because a jump back combined with a break can also land in the middle of a pattern.

One alternative is to scan the patterns for break commands and work out which entry leads to the row. That would repeat the sequencer's rules in this function, including the way jumps, breaks and pattern loops combine, and the two could drift apart. Measuring through the song's own ticks cannot disagree with what is played afterwards. It costs more time, but it only happens where the call would otherwise fail.

That cost is why the search has a limit. The player is stopped while it measures, and one measure may run through a whole play-through. kMaxEntryDistance is 16, so at most 32 further measures follow the first two. The limit should rarely hurt, because a start at a nearby entry normally flows on through the entries behind it, so a jump back from far down the song is usually met from a near entry too. Trying the whole order table would mostly repeat the same stretches of song for a row that nothing reaches.

There are a few edge cases. Neighbours outside 0..songLength-1 are skipped, and so are entries for which PatternOfOrder gives null, since they have no pattern to start in. The player's start entry is not measured again as a neighbour, and the row's own entry is not measured a second time when it is the start entry, which the present code does for no gain. When memory runs out MeasureRowStart also returns -1, so the search simply goes on, and if nothing is found the result is the same invalid argument as now.

A caller can notice one more consequence. When another entry becomes startOrder, the song state is saved again and the song's frames count from that entry, so a later XmPlayerSeek is relative to it. This already happens today when the row's own entry takes over, and the neighbours now behave the same way. I state it in a comment above XmPlayerSeekOrderRow, because it is easy to miss. Whether any host keeps its own frame offset across such a call still has to be checked.

A test should build the song from the example, start it offline at entry 5, seek to order 3, row 40, expect XM_OK, and compare the frames pulled next with a render started at entry 2 and moved on to the same frame. A second case should remove the break from entry 2, so that no entry reaches the row, and still expect XM_ERROR_INVALID_ARGUMENT with the song back at its start entry. A third should seek to a row reachable from the start entry and check that its frames still count from there.

@@ -18,6 +18,9 @@
 constexpr float kSilentBelowDb = -120.0f;
 // At 44,100 Hz this is 2,646,000 frames, which fits the int32 ramp length.
 constexpr int32_t kMaxRampMs = 60000;
+// How far from a row's own entry other entries are tried as the start that reaches the row. A
+// start flows on through the entries after it, so near ones meet most far jumps too.
+constexpr int32_t kMaxEntryDistance = 16;
 
 // Each entry point both stores its outcome in lastResult and returns it.
 XmResult Remember(Player* player, XmResult result) {
@@ -67,6 +70,34 @@
   return StartMovedOn(player, module);
 }
 
+// Whether the song started at `entry` plays the row; `frame` is set only when it does.
+bool ReachesRow(const Player* player, Module* module, int32_t entry, int32_t order, int32_t row, int64_t* frame) {
+  const int64_t measured = MeasureRowStart(player, module, entry, order, row);
+  if (measured < 0) return false;
+  *frame = measured;
+  return true;
+}
+
+// The entry to start the song at so that it plays row `row` of entry `order`, with the row's
+// frame from that start; -1 (and `frame` untouched) when none of the entries tried reaches it.
+int32_t EntryReachingRow(const Player* player, Module* module, int32_t order, int32_t row, int64_t* frame) {
+  const int32_t startOrder = player->startOrder;
+  if (ReachesRow(player, module, startOrder, order, row, frame)) return startOrder;
+  if (order != startOrder && ReachesRow(player, module, order, order, row, frame)) return order;
+  // A jump above the row leads away from it, but a pattern break in another entry may enter the
+  // pattern below that jump: the nearest entries are tried first, the one before ahead of the
+  // one after.
+  for (int32_t distance = 1; distance <= kMaxEntryDistance; ++distance) {
+    const int32_t neighbours[] = {order - distance, order + distance};
+    for (const int32_t entry : neighbours) {
+      if (entry < 0 || entry >= module->songLength || entry == startOrder) continue;
+      if (!PatternOfOrder(module, entry)) continue;
+      if (ReachesRow(player, module, entry, order, row, frame)) return entry;
+    }
+  }
+  return -1;
+}
+
 XmResult SeekTo(Player* player, int64_t frame) {
   // Not playing is reported before a bad frame is.
   if (!player->engine.currentModule || !player->engine.reports) return XM_ERROR_NOT_PLAYING;
@@ -167,6 +198,8 @@
   return xm::Remember(player, xm::SeekTo(player, frame));
 }
 
+// The song may have to start at another entry to reach the row; its frames then count from that
+// entry, for later seeks too.
 XmResult XmPlayerSeekOrderRow(XmPlayer* handle, int32_t order, int32_t row) {
   xm::Player* player = xm::PlayerOf(handle);
   if (!player) return XM_ERROR_INVALID_ARGUMENT;
@@ -178,30 +211,25 @@
   // The song's ticks alone find the frame: the player lets go of the module meanwhile.
   xm::StopEngine(player);
   xm::RestoreSongAtStart(&player->songAtStart, module);
-  // The row is first measured from the current start entry. If it cannot be reached from there, it
-  // is measured from its own entry, which then becomes the start entry with the song state saved
-  // there.
-  int64_t frame = xm::MeasureRowStart(player, module, player->startOrder, order, row);
-  if (frame < 0) {
-    frame = xm::MeasureRowStart(player, module, order, order, row);
-    if (frame >= 0) {
-      player->startOrder = order;
-      xm::SaveSongAtStart(&player->songAtStart, module);
-    }
-    // Not even from its own entry (a jump before it): the song plays from its start again.
+  // Stays 0 when no entry reaches the row: the song then plays from its start again.
+  int64_t frame = 0;
+  const int32_t entry = xm::EntryReachingRow(player, module, order, row, &frame);
+  const bool found = entry >= 0;
+  // Another entry that reaches the row becomes the start entry, with the song state saved there.
+  if (found && entry != player->startOrder) {
+    player->startOrder = entry;
+    xm::SaveSongAtStart(&player->songAtStart, module);
   }
   player->pullIndex = -1;
   player->pullSkip = 0;
-  const bool found = frame >= 0;
-  if (!found) frame = 0;
   // A device start skips whole chunks. An offline start begins at frame 0, and SeekOffline then
   // reaches the exact frame.
   player->startSkipChunks = player->device ? frame / player->engine.chunkFrames : 0;
   const XmResult started = xm::StartMovedOn(player, module);
   if (started != XM_OK) return xm::Remember(player, started);
   if (!player->device && !xm::SeekOffline(player, frame)) return xm::Remember(player, XM_ERROR_OUT_OF_MEMORY);
-  // When the row was never found, the song plays from its start entry and the call still reports
-  // an invalid argument.
+  // When none of the entries tried reaches the row, the song plays from its start entry and the
+  // call still reports an invalid argument.
   return xm::Remember(player, found ? XM_OK : XM_ERROR_INVALID_ARGUMENT);
 }
 
